`--begin` and `--end` take a date, `today` or `yesterday`. A script that wants a rolling stretch, such as the last seven days, must therefore work out the date itself, and the way to do that differs between systems.

Let both options also take a day counted back from today: `today-7` for days, `today-2w` for weeks and `today-3m` for calendar months, with counts of one to four digits. Malformed counts are still refused on the command line, and the refusal should mention the new forms. Days accepted today must keep their meaning.

The words a report option accepts as a day are decided in `dayOfArgument`. It compares the text with `today` and `yesterday`, and takes anything else for an ISO date, which must have exactly ten characters. `today-7` has seven characters, so the function returns `std::nullopt`, and `readReportOptions` answers that the option wants a day as YYYY-MM-DD, today or yesterday. The only relative days are therefore the current one and the one before it. A nightly script that reports the last week has to calculate a date before it can call the program.

The count belongs in `dayOfArgument` because both stages go through it. `readReportOptions` calls it with `anyDay` only to check the form, and `resolvedRequest` calls it with the real today to get the date. If I translated the new forms in only one of these places, the two could disagree about what is a valid day. With the new form inside the shared function, a text that passes the check also resolves, which is what the comment at the top of the file promises.

I considered a bare `-7` as the syntax, but it looks like another option to someone reading a script. `today-7` extends a word that is already accepted and says what it counts from. A number without a letter means days, a final `w` means weeks and a final `m` means calendar months. Weeks are only a convenience, but months cannot be expressed as a fixed number of days, so they need `addMonths`. These are plain calendar months and have nothing to do with the billing day.

The check against `anyDay` holds only if the validity of a text does not depend on which today is used. An unlimited count would weaken that, since a huge number could overflow an `int` or lead to a day before the year 1. I therefore limit the count to four digits. The furthest reach is then 9999 months, which is 833 years and three months. From `anyDay`, 1 January 2000, that leads to 1 October 1166, and from any present-day date it also stays well after the year 1. The limit for plain days is 9999, a little over 27 years, and for anything older a date is clearer anyway.

I check the digits one by one instead of handing the text to `toInt`. `toInt` accepts a sign, so `today--7` would become minus seven and, once negated, a day in the future. With the explicit check, `today--7`, `today-+7`, `today-` and `today-w` all give no day from the count. They then reach the length check for dates, and since none of them has ten characters, they are refused there.

The new case has to come before that length check, because `today-1234` happens to have exactly ten characters. At present it gets as far as `QDate::fromString` and is refused because it is no ISO date. With the count handled first, it means 1234 days back. A malformed count of the same length, such as `today-123x`, still falls through to `QDate::fromString` and gives nothing. The comment on the length check needs rewording, since it now applies only to what remains after the counted form.

Suppose today is 10 March 2026. For `today-7`, `dayOfArgument` now returns nothing and the command line is refused; afterwards it returns 3 March 2026. `today-2w` gives 24 February 2026 and `today-3m` gives 10 December 2025. If today is 31 March 2026, `today-1m` gives 28 February, because `addMonths` falls back to the last day of a shorter month. `today-0` is simply today, and I see no reason to refuse it.

The option texts must still be stored as given. If `readReportOptions` kept the date it obtains during the check, `today-7` would become 25 December 1999, because the check counts from `anyDay`. The existing assignments already copy the raw text, so they need no new code, only a comment that explains why. In `resolvedRequest`, a missing `--end` becomes today, so `--begin today-6` alone covers seven days, today included. That off-by-one is easy to get wrong in a script, so I note it where the range is built.

The refusal should tell the user about the new forms. I keep its present sentence unchanged and add a second one after it, so that the message still begins as before and stays on one line. A test that compares the whole message would notice the addition, so that has to be checked. The help text and the comments in the headers probably name only the old forms, and they deserve a separate update.

Tests should pin down the three units from a fixed today, the month-end case, and the limit: `today-9999` is accepted and `today-10000` is refused. They should also cover the malformed texts above, including `today-123x` with its ten characters. One test should take `today-6` through `readReportOptions` and then `resolvedRequest`, and check that the begin is counted from the today passed in and not from `anyDay`. The results for an ISO date, `today` and `yesterday` should be asserted beside these, because they must not change.

@@ -2,14 +2,47 @@
  * Checks the report's options and turns them into a request for certain days. readReportOptions
  * refuses contradictory combinations and malformed days but stores the day texts as given;
  * resolvedRequest later turns them into dates, once today and the billing day are known. Both use
- * dayOfArgument, so a text that passed the check also resolves.
+ * dayOfArgument, so a text that passed the check also resolves. Beside a date, today and yesterday,
+ * a day may be counted back from today: today-7 in days, today-2w in weeks, today-3m in months.
  */
 #include "app/report_options.h"
 
 namespace {
 
-// Any day serves to check the form of a day given.
+// Any day serves to check the form of a day given: whether a text names a day does not depend on
+// what today is, since mostCountDigits keeps a day counted back within the valid ones.
 const QDate anyDay(2000, 1, 1);
+
+// What a day counted back from today begins with; the count follows.
+const QLatin1String countedBackPrefix("today-");
+
+// The most digits a count may have. The furthest it reaches is 9999 months, a little over 833
+// years, which from any present day stays well after the year 1.
+constexpr int mostCountDigits = 4;
+
+// The day that a text such as "today-7" names: so many days before `today`, or weeks with a "w" at
+// the end, or calendar months with an "m". Nothing if the text has another form.
+std::optional<QDate> dayCountedBack(const QString& text, const QDate& today) {
+    if (!text.startsWith(countedBackPrefix))
+        return std::nullopt;
+    const QString count = text.mid(countedBackPrefix.size());
+    const bool weeks = count.endsWith(QLatin1Char('w'));
+    const bool months = count.endsWith(QLatin1Char('m'));
+    const QString digits = weeks || months ? count.chopped(1) : count;
+    if (digits.isEmpty() || digits.size() > mostCountDigits)
+        return std::nullopt;
+    // toInt() would take a sign too, and today--7 would be a day to come.
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    // From 31 March, one month back is the last day of February.
+    if (months)
+        return today.addMonths(-number);
+    return today.addDays(weeks ? -7 * number : -number);
+}
 
 } // namespace
 
@@ -35,9 +68,12 @@
     for (const QCommandLineOption* option : {&options.begin, &options.end}) {
         const QString text = parser.value(*option);
         if (parser.isSet(*option) && !dayOfArgument(text, anyDay))
-            return QStringLiteral("--%1 wants a day as YYYY-MM-DD, today or yesterday, not '%2'.")
+            return QStringLiteral("--%1 wants a day as YYYY-MM-DD, today or yesterday, not '%2'. "
+                                  "Counted back from today, a day is today-7 (days), today-2w "
+                                  "(weeks) or today-3m (months).")
                 .arg(option->names().front(), text);
     }
+    // The texts are kept, not the days found above: those were counted from anyDay.
     command.begin = parser.value(options.begin);
     command.end = parser.value(options.end);
     if (command.cycle || daysGiven)
@@ -50,8 +86,12 @@
         return today;
     if (text == QLatin1String("yesterday"))
         return today.addDays(-1);
-    // The length is checked first, so a longer text such as 2026-12-24T10:00 is refused whatever
-    // the parser would make of it. 2026-02-30 has ten characters but is no valid day, and gives
+    // This comes before the check of the length, as today-1234 has ten characters like a date.
+    if (const std::optional<QDate> counted = dayCountedBack(text, today))
+        return counted;
+    // Only a date is left; a malformed count such as today-7x comes here too and is none. The
+    // length is checked first, so a longer text such as 2026-12-24T10:00 is refused whatever the
+    // parser would make of it. 2026-02-30 has ten characters but is no valid day, and gives
     // nothing either.
     if (text.size() != 10)
         return std::nullopt;
@@ -75,7 +115,8 @@
         request.year = cycle.first.year();
         request.month = cycle.first.month();
     } else if (request.scope == ReportRequest::Scope::Days) {
-        // An open end: from the first day there can be, or up to today.
+        // An open end: from the first day there can be, or up to today. Both ends are included, so
+        // --begin today-6 alone gives seven days.
         request.begin = dayOfArgument(command.begin, today).value_or(QDate(1, 1, 1));
         // With only --begin 2026-12-24 given, the end text is empty, dayOfArgument finds no day in
         // it and today is used.
